The simulator tests put a single file on the handheld, the database, through their fixture. SQLite can also keep a -wal and a -shm file beside it, and the tests should treat the three as one set. Today the check for an interrupted pull aimed at the -wal looks at the database's exit code and never pulls the -wal. Please cover pushing, hashing and pulling all three with random content, the aimed interruption on the -wal itself, and failed or cancelled pushes of a -wal that the handheld does not have yet. The existing checks must stay.

The fixture is built around one remote path. kRemote names the database, deviceFile() returns that path below the handheld folder, and putOnHandheld() writes random bytes there and nowhere else. A test that wants a -wal or a -shm on the device has to build the path itself and bring its own content. That makes the database the easy case to test and its two companion files the awkward one, although a program that copies a live SQLite database probably has to deal with all three.

The clearest gap is in the break-pull check. The switch is written with the content "-wal\n", the database is pulled, and the test expects exit code 0. That shows that the switch spares the database. It does not show that the switch hits anything: a simulator that treated any content as "break nothing" would pass just as well.

The same check is also weaker than it looks for the database. It pulls into c.db and compares only the exit code, so a transfer that reported success but delivered the wrong bytes would go unnoticed. Comparing c.db with the bytes that were put on the handheld closes this, and it needs no further call to the simulator.

The failing and cancelled pushes have a different blind spot. With fail-push set, the lines I can build on compare the device file with its earlier bytes and expect the folder to list idcard.db alone. In the cancelled case the push also targets kRemote, where a file already exists. Neither covers a target that is absent beforehand, where the right outcome is that no file appears at all. A first -wal is the natural example of such a target.

I start with the fixture, because each new case needs it. Two constants derived from kRemote name the -wal and the -shm. deviceFile() and putOnHandheld() take a remote path that defaults to kRemote, so a call such as putOnHandheld(4000) keeps its meaning. deviceFile() then returns handheld + remote, which for the default is the same string as today, and the fixture no longer spells out the literal path a second time.

The alternative would be to append a suffix to deviceFile() in each test. That works for a single file, but every new case that puts a -wal or a -shm on the handheld would also have to repeat the random content. Passing the whole remote path is simpler than passing a suffix, because the same constant then serves as the argument to adb and as the key to the file on disk.

The random bytes also need to be available without writing them to the handheld, since a push starts from a local file. I therefore move the generator loop into a randomBytes() helper that putOnHandheld() calls. The explanation of why the content is random moves with it, because it applies equally to a file that is about to be pushed.

For the aimed interruption I put 10000 bytes under the -wal name and 3000 under the -shm name while the switch still holds "-wal\n". Today, with that content, one pull of the database is made and exit code 0 is the whole result. In the new case, pulling the -wal must give exit code 1, an error that starts with "adb: error: failed to read", an empty standard output and a local file equal to the first 5000 bytes. Pulling the -shm must give exit code 0 and all 3000 bytes.

I choose 10000 for the -wal on purpose. An interrupted transfer of a file of that size probably stops at 5000 bytes for the database too, so the expectation does not depend on whether the cut is made at half the size or at a fixed position. The -shm pull matters because it separates a switch that matches the given suffix from one that breaks everything except the database.

The main addition is a test that carries the whole set to the device and back. It first puts 50000 old bytes under each of the three names, then pushes new random files of 40001, 41001 and 42001 bytes. The new files are shorter than the old ones, so a push that overwrites in place without truncating would leave a tail and fail. The differing sizes and contents mean that a file stored under a neighbour's name fails as well.

I compare the device files after all three pushes and not after each one. A push of the -wal that damaged the database would slip past a check made immediately after the database's own push. The folder listing is compared at the same point. The names are held in the order idcard.db, idcard.db-shm, idcard.db-wal, which is how a listing sorted by name returns them, so the comparison also catches a leftover temporary file.

The same test then hashes the three files in one sha1sum call and pulls each one into an empty folder. The expected output is one line per file, in the order of the arguments, with status 0. The pulls use a folder as the target, so each file also has to arrive under its own name. I do not attempt a single pull of several remote files, because whether the simulator accepts that still has to be checked, and the set can be covered without it.

For the failing push I add a push to the -wal path while fail-push is still set. It expects exit code 1, the "failed to copy" error, the database bytes unchanged and a folder that still lists only idcard.db. For the cancelled case I add a third argument list to the loop. The existing checks inside it already say the right thing: after termination the folder must hold idcard.db and nothing else, which now also rules out a half-written -wal.

The loop's trace needs to change along with this. It prints args.first(), which for the two pushes would be "push" both times, so a failure would not say which target was involved. Joining the arguments gives a trace that ends in idcard.db for one push and in idcard.db-wal for the other. The extra iteration adds the loop's 500 ms wait plus the time the process takes to stop, which is acceptable for a case that no quicker check covers.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The remote path every test pulls, pushes or hashes; the simulator maps it below the handheld
+// The remote path most tests pull, push or hash; the simulator maps it below the handheld
 // folder, as deviceFile shows.
 const QString kRemote = QStringLiteral("/sdcard/quintara/idcard/db/idcard.db");
+// The files SQLite can keep beside the database.
+const QString kRemoteWal = kRemote + QStringLiteral("-wal");
+const QString kRemoteShm = kRemote + QStringLiteral("-shm");
 
 // Each test gets a fresh temporary root holding program/adb, the copied simulator, and
 // program/handheld, the simulated device storage, plus an unrelated working folder to run from.
@@ -43,17 +46,23 @@
     }
 
     // The remote path appended to the handheld folder.
-    QString deviceFile() const { return handheld + QStringLiteral("/sdcard/quintara/idcard/db/idcard.db"); }
-
-    // Random content, so a copy that is truncated, shifted or stale cannot compare equal; the
-    // bytes are returned for comparison.
-    QByteArray putOnHandheld(int size)
+    QString deviceFile(const QString &remote = kRemote) const { return handheld + remote; }
+
+    // Random content, so a copy that is truncated, shifted or stale cannot compare equal.
+    static QByteArray randomBytes(int size)
     {
         QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             bytes[i] = char(QRandomGenerator::global()->bounded(256));
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(deviceFile()).path()));
-        EXPECT_TRUE(testutil::writeFile(deviceFile(), bytes));
+        return bytes;
+    }
+
+    // Writes random content straight to the device file; the bytes are returned for comparison.
+    QByteArray putOnHandheld(int size, const QString &remote = kRemote)
+    {
+        const QByteArray bytes = randomBytes(size);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(deviceFile(remote)).path()));
+        EXPECT_TRUE(testutil::writeFile(deviceFile(remote), bytes));
         return bytes;
     }
 
@@ -132,6 +141,18 @@
     setSwitch("break-pull", "-wal\n");
     r = adbRun({QStringLiteral("pull"), kRemote, local("c.db")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(testutil::readFile(local("c.db")), bytes);
+    // The -wal itself breaks off, while the -shm still arrives whole.
+    const QByteArray walBytes = putOnHandheld(10000, kRemoteWal);
+    const QByteArray shmBytes = putOnHandheld(3000, kRemoteShm);
+    r = adbRun({QStringLiteral("pull"), kRemoteWal, local("c.db-wal")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("adb: error: failed to read")) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(testutil::readFile(local("c.db-wal")), walBytes.left(5000));
+    r = adbRun({QStringLiteral("pull"), kRemoteShm, local("c.db-shm")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(testutil::readFile(local("c.db-shm")), shmBytes);
     clearSwitch("break-pull");
 
     // Paths that leave the handheld folder are refused.
@@ -174,6 +195,12 @@
     EXPECT_TRUE(r.err.startsWith("adb: error: failed to copy")) << r.err.constData();
     EXPECT_EQ(testutil::readFile(deviceFile()), bytes);
     EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("idcard.db")});
+    // A -wal that is not on the handheld yet must not appear there, not even in part.
+    r = adbRun({QStringLiteral("push"), local("empty.db"), kRemoteWal});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.startsWith("adb: error: failed to copy")) << r.err.constData();
+    EXPECT_EQ(testutil::readFile(deviceFile()), bytes);
+    EXPECT_EQ(dbFolder(), QStringList{QStringLiteral("idcard.db")});
     clearSwitch("fail-push");
 
     setSwitch("no-device");
@@ -190,6 +217,50 @@
                                + "': No such file or directory"))
         << r.err.constData();
     EXPECT_EQ(testutil::readFile(deviceFile()), bytes);
+}
+
+TEST_F(AdbSim, DatabaseTravelsWithItsWalAndShm)
+{
+    // In the order in which dbFolder lists them.
+    const QStringList remotes{kRemote, kRemoteShm, kRemoteWal};
+    // Older and longer files under all three names, which the pushes must replace whole.
+    for (const QString &remote : remotes)
+        putOnHandheld(50000, remote);
+
+    QStringList names;
+    QList<QByteArray> contents;
+    QByteArray hashes;
+    for (const QString &remote : remotes) {
+        SCOPED_TRACE(remote.toStdString());
+        names << QFileInfo(remote).fileName();
+        // A different size for each, so files that change places cannot compare equal.
+        contents << randomBytes(40001 + 1000 * int(contents.size()));
+        hashes += QCryptographicHash::hash(contents.last(), QCryptographicHash::Sha1).toHex();
+        hashes += "  " + remote.toUtf8() + "\n";
+        const QString source = root.filePath(names.last());
+        ASSERT_TRUE(testutil::writeFile(source, contents.last()));
+        const auto pushed = adbRun({QStringLiteral("push"), source, remote});
+        EXPECT_EQ(pushed.exitCode, 0) << pushed.err.constData();
+    }
+    // Compared after the last push, so a push that disturbs another file is noticed.
+    EXPECT_EQ(dbFolder(), names);
+    for (int i = 0; i < remotes.size(); ++i)
+        EXPECT_EQ(testutil::readFile(deviceFile(remotes[i])), contents[i]) << remotes[i].toStdString();
+
+    // One line per file, in the order of the arguments.
+    const auto hashed = adbRun(QStringList{QStringLiteral("shell"), QStringLiteral("sha1sum")} + remotes);
+    EXPECT_EQ(hashed.exitCode, 0) << hashed.err.constData();
+    EXPECT_EQ(hashed.out, hashes);
+
+    // Back into an empty folder, each under its own name.
+    const QDir back(local("back"));
+    ASSERT_TRUE(QDir().mkpath(back.path()));
+    for (int i = 0; i < remotes.size(); ++i) {
+        SCOPED_TRACE(remotes[i].toStdString());
+        const auto pulled = adbRun({QStringLiteral("pull"), remotes[i], back.path()});
+        EXPECT_EQ(pulled.exitCode, 0) << pulled.err.constData();
+        EXPECT_EQ(testutil::readFile(back.filePath(names[i])), contents[i]);
+    }
 }
 
 TEST_F(AdbSim, SlowTransfersTakeTheirTime)
@@ -222,10 +293,12 @@
     ASSERT_TRUE(testutil::writeFile(local("empty.db"), "e"));
     // A 30-second delay keeps each transfer running long enough to be stopped mid-way.
     setSwitch("slow", "30");
+    // The -wal is not on the handheld yet, so its stopped push must leave no such file at all.
     for (const QStringList &args : {QStringList{QStringLiteral("push"), local("empty.db"), kRemote},
+                                    QStringList{QStringLiteral("push"), local("empty.db"), kRemoteWal},
                                     QStringList{QStringLiteral("pull"), kRemote, local("p.db")}}) {
-        // Names push or pull in any failure reported inside the loop.
-        SCOPED_TRACE(args.first().toStdString());
+        // Names the command and its paths in any failure reported inside the loop.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(elsewhere);
